The filter button in the bar looks the same whether or not the current channel has filter conditions set. Once the panel is closed, a shopper who sees a short or empty goods list cannot tell that a filter is the reason.

Please have the button carry a small visible mark while the current channel holds conditions, and no mark when it holds none. The mark should follow conditions being set or cleared and a switch to another channel. The button's title, its size and what a tap on it does should stay as they are.

The filter button is built in initScreenButton with the fixed title "筛选" in a 44 by 44 frame. The conditions reach the channel page through saveScreenConditions, screenGoodsWithConditions and clearScreenConditions. These three methods only pass the vector to the page that channelAt(categoryIndex) returns, and none of them touches screenButton. The page therefore knows that it is filtered, but the bar does not show it. updateMallWithIndex also resets screenView, so after a channel switch or a refresh through that method there is no panel left that could show the conditions either.

The state itself already exists. GoodsBaseCtr has needScreen(), which is true when its stored conditions are not empty. I want the button to derive its mark from that call and not from a second flag in the controller, because a flag would have to be kept in step with the page, and it would also need a new member in the class declaration. One small helper that asks the current page and shows or hides the mark is enough, and it can live next to barTextButton in the unnamed namespace, since screenButton, categoryIndex and channelAt are all public.

For the mark itself, the Selected control state with its own title colour looks like the obvious choice. However, Button adds "(selected)" to its rendered text in that state, so anything that looks for the button by its text could be affected. Changing the title has the same drawback. Changing the normal title colour means that I have to restore a default which this code never sets. A small round dot as a subview of the button avoids all three problems: the title, the font and the control state stay untouched, and hiding the dot brings back exactly the look of today.

The dot is 6 points wide and sits at the right edge of the button, so in the 44 point frame its x is 38, and its y is 6. The title is right-aligned, so the dot lands near the title's upper right corner. It must not take part in touches, because hitTest returns the deepest interactive view and a tap on the dot would otherwise miss the button. I therefore switch its user interaction off. It starts hidden, since no condition can have been chosen at that point. The helper finds it again through a tag, which spares a member for it. As a child of the button, the dot also disappears whenever the button itself is hidden.

The refresh belongs in each method that changes what the answer depends on. The three condition methods change the page's vector; goodsScreenWithConditions stores the conditions too, so screenGoodsWithConditions needs the call even when it is used alone. updateMallWithIndex changes which page is current, so the helper runs directly after categoryIndex is set. Choosing conditions in the panel probably runs two of these methods in a row, and then the dot is simply set twice to the same value.

Take channel 1 as an example, with saveScreenConditions called with one entry. Today the page stores the entry and the button still shows just "筛选". With the change needScreen() is true, so the dot becomes visible beside the same title. A following clearScreenConditions stores an empty vector and the dot is hidden again. If the user instead moves from channel 1 to channel 2, which holds no conditions, updateMallWithIndex(2) hides the dot although channel 1 still keeps its entry.

Two edge cases need care. channelAt can return no page, for example before the channels exist, and then the dot has to stay hidden. The condition methods could also run before the button has been made, so the helper returns early when screenButton is null. The dot reports the stored conditions and nothing more: loadGoods can show the last reply in the server's order while the conditions remain stored, and I leave that behaviour alone.

A test should load the page, build the channels and make channel 1 current. It should then check that the button's extra subview is hidden at first, visible after saveScreenConditions with one entry, and hidden after clearScreenConditions. It should also cover switching to a channel without conditions and back through updateMallWithIndex, and confirm that the title still reads "筛选" while the dot is visible.

@@ -37,6 +37,34 @@
     {"厨电", "ElectricKitchenCtr", "2742"},
     {"生活家电", "HouseholdAppliancesCtr", "2737"},
 };
+
+// The dot on the filter button that tells that the current channel has filter conditions. It is
+// found in the button by its tag.
+constexpr long kFilterDotTag = 901;
+constexpr double kFilterDotSize = 6;
+constexpr double kFilterDotTop = 6;
+
+// Puts the dot, hidden at first, at the right edge of the button, near the upper right corner of
+// its title. The dot takes no touches, so a tap on it still reaches the button.
+void addFilterDot(ui::Button& button) {
+  auto dot = ui::make<ui::View>(
+      ui::Rect{button.width() - kFilterDotSize, kFilterDotTop, kFilterDotSize, kFilterDotSize});
+  dot->setBackgroundColor(ui::Color::hex("ff3b30"));
+  dot->layer().cornerRadius = kFilterDotSize / 2;
+  dot->setTag(kFilterDotTag);
+  dot->setUserInteractionEnabled(false);
+  dot->setHidden(true);
+  button.addSubview(dot);
+}
+
+// Shows the dot while the current channel has conditions stored and hides it otherwise, also when
+// there is no channel page yet.
+void updateFilterDot(const HomePageViewController& page) {
+  if (!page.screenButton) return;
+  const auto channel = page.channelAt(page.categoryIndex);
+  const bool filtered = channel && channel->needScreen();
+  if (auto* dot = page.screenButton->viewWithTag(kFilterDotTag)) dot->setHidden(!filtered);
+}
 
 // A clear bar button with a title in the system font of 16 whose tap calls `action` on the page.
 std::shared_ptr<ui::Button> barTextButton(HomePageViewController& page, ui::Rect frame, const std::string& title,
@@ -88,6 +116,7 @@
 void HomePageViewController::initScreenButton() {
   screenButton = barTextButton(*this, {0, 0, 44, 44}, "筛选", ui::ContentHorizontalAlignment::Right,
                                &HomePageViewController::clickScreenRegionBtn);
+  addFilterDot(*screenButton);
   navigationItem().setRightBarButtonItems(
       {ui::BarButtonItem::fixedSpace(0), ui::BarButtonItem::withCustomView(screenButton)});
 }
@@ -196,6 +225,8 @@
   if (screenView) screenView->removeFromSuperview();
   screenView.reset();
   categoryIndex = index;
+  // The dot speaks for the current channel, which may have other conditions than the one left.
+  updateFilterDot(*this);
   std::weak_ptr<ui::Button> button = screenButton;
   // The animation holds the button weakly and takes the index by value, so it needs nothing from
   // the page. Index 0 hides the button, any other index shows it.
@@ -214,14 +245,19 @@
 
 void HomePageViewController::saveScreenConditions(const std::vector<std::string>& conditions) {
   if (auto page = channelAt(categoryIndex)) page->setScreenCondictions(conditions);
-}
-
+  updateFilterDot(*this);
+}
+
+// The page stores the conditions here as well, so the dot is renewed even without a call of
+// saveScreenConditions before.
 void HomePageViewController::screenGoodsWithConditions(const std::vector<std::string>& conditions) {
   if (auto page = channelAt(categoryIndex)) page->goodsScreenWithConditions(conditions);
+  updateFilterDot(*this);
 }
 
 void HomePageViewController::clearScreenConditions() {
   if (auto page = channelAt(categoryIndex)) page->setScreenCondictions({});
+  updateFilterDot(*this);
 }
 
 // Goes through the same path as a channel switch, so an open filter panel is removed as well, but
